The city picker lists each town as name, province and country. Two towns for which these agree read exactly alike, and the user cannot see where a town lies before taking it, although its coordinates are what the picker is used for. Show each listed town's latitude and longitude, to the arc minute, at the right edge of its row. The place must stay in view when the name is long: shorten the name rather than scroll the list sideways, and give the full line as a tooltip. Screen readers should get the place too. The item texts stay as they are.

SearchChange makes one item per match, and the item's text comes from CityLine: the name, then the province and country in brackets. The province is left out when it is empty. The only other thing the item carries is the table index. So the list never shows where a town lies, although each CityRecord holds LatitudeArcsec and LongitudeArcsec next to the texts that are shown.

This matters because the picker serves the place dialog, where the coordinates are the point of choosing a town. CityLine is meant to let towns of one name tell apart, and it does so only as long as province or country differ. If two records agree in all three texts, their rows are identical and the user has to guess. Even for a unique name, a glance at the place is a useful check before pressing Enter.

The shortest solution would be to append the coordinates to the string that CityLine returns. I don't want that, for two reasons. The item text is what other code or a test would most naturally read, and it would change for each row. The coordinates would also start at a different position in each row, right after a name of varying length, so they would be hard to compare down the list. A second column is what the eye needs.

A table widget with two columns would give that, but Results is declared as a QListWidget pointer in the dialog's header and is public, so its type has to stay. An item delegate fits better: it changes how a row is drawn and measured, while the items, their texts and their order remain what they are. It can live in the file's unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The delegate needs the town for a row, and the item already has the index under Qt::UserRole. I give that role the name CityIndexRole, because three places now depend on it: SearchChange writes it, and ChosenCity and the delegate read it. The value is still Qt::UserRole, so anything that reads the role directly gets the same number. The present code passes Results to the item's constructor, which puts the item into the list before its index is set. I create the item on its own instead, fill it and add it last, so the delegate never meets a row without its index.

For the format I use whole arc minutes with a hemisphere letter. Seconds would take width and help nobody tell towns apart at this scale. The letters are N, S, E and W, in Latin script whatever the current script is, which suits a list whose lines are plain text with English country names. The rounding is done in integers on the absolute value: add 30, divide by 60, then split the total into degrees and minutes. Splitting after rounding matters, because rounding the minutes alone could produce a 60.

Take a record with the name Debrecen, province Hajdú-Bihar, country Hungary, latitude 171108 and longitude 77901 arc seconds. Today its row reads "Debrecen (Hajdú-Bihar, Hungary)" and nothing else. With the delegate the same text stands at the left. At the right edge, 171138 divided by 60 gives 2852 minutes, which is 47°32′N, and 77931 divided by 60 gives 1298 minutes, which is 21°38′E. The row therefore shows "47°32′N 21°38′E" as its place.

The edges of the formatting behave as well. A latitude of 172785, which is 47°59′45″, becomes 2880 minutes and shows as 48°00′N. A longitude of -171029 gives 47°30′W, while -171030 is exactly half a minute further and gives 47°31′W, so halves round away from zero on both sides. A latitude of -20 shows as 0°00′S: the letter follows the stored sign, not the rounded value, which is harmless and still true.

Width is the harder part. The list is 380 pixels wide, including its frame and, for a long list, a vertical scroll bar. By default a row asks for the full width of its text, so one long line makes the list scroll sideways. A right-aligned column would then sit at the far end of that wider content, out of view. So the delegate's sizeHint keeps the height that the base class computes but asks only for the place's width with its margins. The view stretches rows to its own width anyway, so the place lands at the visible right edge, and paint shortens the line with an ellipsis when the two do not fit together. I draw the place at 12 pixels against 14 for the line, which leaves most names enough room.

Once a line can be cut and sideways scrolling is gone, the full text has to be available somewhere. Each item therefore gets its complete line as a tooltip. I set it on every row instead of working out which ones are cut, because that depends on font metrics and the scroll bar, and a redundant tooltip costs nothing. The drawn place is also invisible to a screen reader, since it is not part of the item text, so I store it under Qt::AccessibleDescriptionRole as well. The spoken name stays the line itself.

For the drawing, I let the style paint the whole row with the shortened text, so background, selection and focus frame remain the platform's own. The place then goes on top, in the palette's highlighted text colour when the row is marked and in the normal text colour otherwise, taken from the active or inactive group. One thing still has to be checked by eye: some platform styles pick their own text colour for selected rows, and there the place might differ in shade from the line beside it.

The cost stays modest. The view measures rows for layout already, and the delegate adds one short string and one width measurement per row, with the search capped at MaxListed towns. Formatting the place from the index each time is cheap enough that I see no need to keep the string for painting, even though the same text is stored for accessibility.

A test should pin down that item texts and ChosenCity give the same results as before, that each item's tooltip equals its text, and that the accessible description matches the town's record. A town south of the equator and one west of Greenwich are worth including, since they exercise the sign. For the layout, it can search for a town with a long line and check that the horizontal scroll bar's maximum is zero once the dialog is shown. The exact pixels of the column are better left to the eye, because they depend on which face the system supplies for Arial.

@@ -2,16 +2,24 @@
  * A modal city picker. The constructor lays out the widgets, wires the signals and fills the first
  * list. Each change of the search text rebuilds the list and stores each town's table index in its
  * item. ChosenCity reads the marked item. The dialog ends with 1 for a taken town and 2 for none,
- * and an event filter lets the search field steer the list.
+ * and an event filter lets the search field steer the list. A delegate draws each town's place in a
+ * column at the right edge of its row.
  */
 #include "dialogs/city_dlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "catalog/cities.h"
 #include "dialogs/dialog_widgets.h"
@@ -25,6 +33,15 @@
 
 // This is shared by the constructor and FitLabel, so a refit lands in the same box.
 const QRect HeadingArea(20, 12, 380, 24);
+
+// The item data that holds a town's index into Cities().
+constexpr int CityIndexRole = Qt::UserRole;
+
+// The place column of a row, in pixels: its character height, the least space between it and the
+// town's line, and the margin at the row's edges.
+constexpr int PlaceHeight = 12;
+constexpr int ColumnGap = 12;
+constexpr int RowMargin = 4;
 
 // "Debrecen (Hajdú-Bihar, Hungary)": towns of one name tell apart.
 QString CityLine(const CityRecord& city) {
@@ -34,6 +51,59 @@
     where += PlainString(city.Country);
     return PlainString(city.Name) + QStringLiteral(" (") + where + QLatin1Char(')');
 }
+
+// "47°32′N": the whole arc minute nearest to the table's arc seconds.
+QString AngleText(std::int32_t arcsec, QChar positive, QChar negative) {
+    const int minutes = (std::abs(arcsec) + 30) / 60;
+    return QStringLiteral("%1\u00B0%2\u2032%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(arcsec < 0 ? negative : positive);
+}
+
+// "47°32′N 21°38′E", in Latin letters under either script.
+QString CityPlace(const CityRecord& city) {
+    return AngleText(city.LatitudeArcsec, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ') +
+           AngleText(city.LongitudeArcsec, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// Draws a row as the town's line at the left and its place at the right edge.
+class CityRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString place = RowPlace(index);
+        const int room = row.rect.width() - RowMargin - PlaceWidth(place);
+        row.text = QFontMetrics(row.font).elidedText(row.text, Qt::ElideRight, room);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(ArialFont(PlaceHeight));
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(row.rect.adjusted(0, 0, -RowMargin, 0), Qt::AlignRight | Qt::AlignVCenter, place);
+        painter->restore();
+    }
+
+    // The line can be cut short, the place cannot: a row asks for the place's width alone, so a
+    // long line does not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(PlaceWidth(RowPlace(index)));
+        return size;
+    }
+
+private:
+    static QString RowPlace(const QModelIndex& index) { return CityPlace(CityAt(index.data(CityIndexRole).toInt())); }
+    static int PlaceWidth(const QString& place) {
+        return ColumnGap + QFontMetrics(ArialFont(PlaceHeight)).horizontalAdvance(place) + RowMargin;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +123,7 @@
     Results->setObjectName(QStringLiteral("Results"));
     Results->setFont(ArialFont(14));
     Results->setGeometry(20, 84, 380, 250);
+    Results->setItemDelegate(new CityRowDelegate(Results));
     OkButton = DesignButton(this, "OkButton", PlaceDlgCaptions.OkButton.Runic, {20, 348, 110, 33});
     EscButton = DesignButton(this, "EscButton", PlaceDlgCaptions.EscButton.Runic, {290, 348, 110, 33});
     OkButton->setDefault(true);
@@ -84,9 +155,17 @@
 void TCityDlg::SearchChange() {
     Results->clear();
     for (int index : FindCities(Search->text().toStdString(), MaxListed)) {
-        auto* item = new QListWidgetItem(CityLine(CityAt(index)), Results);
+        const CityRecord& city = CityAt(index);
+        const QString line = CityLine(city);
+        auto* item = new QListWidgetItem(line);
         // The table index rides in the item's data, so ChosenCity does not depend on list order.
-        item->setData(Qt::UserRole, index);
+        item->setData(CityIndexRole, index);
+        // The row may cut the line short; the tooltip has it in full.
+        item->setToolTip(line);
+        // The place is only drawn, so screen readers get it as the item's description.
+        item->setData(Qt::AccessibleDescriptionRole, CityPlace(city));
+        // Added last: the delegate needs the index of every row in the list.
+        Results->addItem(item);
     }
     // The first match is marked so Enter takes it at once; -1 clears the mark when nothing
     // matched.
@@ -95,7 +174,7 @@
 
 int TCityDlg::ChosenCity() const {
     const QListWidgetItem* item = Results->currentItem();
-    return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+    return item != nullptr ? item->data(CityIndexRole).toInt() : -1;
 }
 
 bool TCityDlg::eventFilter(QObject* watched, QEvent* event) {
